Several briefing tests can pass although the behaviour they are named for is broken. The run-once and loaded-game tests judge whether a set-up ran by the player's unit count or first unit. The failed set-up test starts from tables that nothing has filled, so wiping them goes unnoticed. The test that leaves by OK never confirms that the failure was reported, and the quick help test never confirms that the briefing was activated again. Make these tests fail when the thing they guard goes wrong, and keep their present checks.

These tests run the right steps, but some of their final checks cannot tell the correct outcome from a wrong one. In each case the observed value is the same whether the program behaves or not, or it covers too little of what could change. I treat that as a bug in the tests' logic, because a green result claims more than it proves.

The run-once test is the clearest example. After the first showing it keeps GNOBROD and a copy of Units[FirstPlayerUnitId], and after the second showing it compares just those two. A set-up lays out both sides, so a repeated one that leaves the player's count and first unit alone would slip through.

Take a second set-up that moves the computer's unit 60201 from 40,50 to 41,50 and leaves the player's side as it was. Under the present lines, GNOBROD matches units and unit 60001 matches first, so the test passes. Once the whole unit table is compared, the copy holds 40 and the state holds 41 in that unit's X, so the test fails as it should.

I therefore want one snapshot of the tables that lay out a battle: units, ports, losses, computer groups, zones, the two map grids and the two unit counts. Comparing the complete GameState would be simpler to write, but it is the wrong tool here. The test itself lowers ProductionPoints by 45 between the showings, and the menu shown in between may change flags of its own. The tables are what a set-up owns, so the comparison stops there.

The same test also assumes its starting point. It expects a non-zero X for the first unit after the showing, but it does not establish that X was zero and SetupDone clear beforehand. Two checks before Show() settle that, so the later non-zero value can be credited to the showing.

The failed set-up test has a different weakness: its starting state is too clean. It copies State right after choosing a death match and setting ScenarioNumber to 999. Nothing there puts a unit, port or map value into the tables. If the set-up cleared the tables before it failed and did not restore them, it would turn zeros into zeros.

With concrete values, a wiped unit 60002 has X equal to 0 before and 0 after under the present lines, so the two states agree. If the test first places that unit at 12,34, the copy holds 12 while a wiped table holds 0, and the comparison fails. The marks have to be set before the copy is taken, so that they belong to the state that must survive.

I leave the scalars out of the marks. GVREME, SetupDone and LoadedGame probably decide whether the set-up runs, and changing the unit counts gains little while it could disturb that decision. The marks therefore go into a few table entries on both sides: a unit each, a port, a loss, a group, a zone and some grid cells. The player's first unit stays untouched, because the loaded-game test expects its X to be 0.

That loaded-game test benefits from the same marks. At present it shows that no set-up ran through SetupDone and the X of one unit. A loaded game normally arrives with its tables filled, so placing the marks after GVREME is set and taking the snapshot then is closer to the real situation. Any table that the showing clears or fills now differs from the snapshot. The existing check for X equal to 0 stays, since it still holds.

The test that leaves through OK queues Return to answer the message of the set-up and then clicks SBTok. Nothing there confirms that a message appeared. If the failure were swallowed silently, Return would go to the briefing, the click would still close it, and the player would land in the menu without an explanation. DialogLog records the texts of the message boxes, so the step can require exactly one entry just before the click, and the end of the test can require that there is still one.

One entry at the end is a safe expectation. The test queues a single Return, and a second message box would wait for an answer that never comes. For the same reason I expect an empty DialogLog in the run-once and loaded-game tests, where no key is queued. That also covers a set-up that ran again, failed and restored everything, because the tables alone would not reveal it.

The quick help test hides the form, shows it again and expects pnHELP to be invisible. The panel was already invisible before Hide(), so the check would also hold if the second Show() activated nothing. The handling of QuickHelpOn would then not have been exercised at all. Lowering ProductionPoints while the form is hidden and reading lbPP afterwards shows that the activation happened. With 750 points as an example, the caption must become 705 PP, and a stale 750 PP fails.

I keep the snapshot, its comparison and the marks in the BriefingTest fixture, because only these tests need them. The comparison uses EXPECT_TRUE on table equality and names the table in the message. With EXPECT_EQ a failure could print hundreds of records, which would bury the useful part. GameState already compares field by field, so the tables support equality.

What still has to be confirmed by running the tests is that a failing set-up really does preserve the marked tables. The program promises to leave the game as it was, so I expect that to hold. If it does not, the failure points at a defect in the set-up and not at the marks. No game code needs to change for any of this, and the existing expectations all remain in place.

@@ -17,6 +17,59 @@
     // Usable only after CreateScreens(): with a null F08_UVOD the cast yields null, and
     // dereferencing that is undefined.
     TF08_UVOD& Briefing() { return *dynamic_cast<TF08_UVOD*>(F08_UVOD); }
+
+    // A copy of the tables that lay out a battle, taken where it is declared. One unit alone cannot
+    // show that no set-up ran: a set-up may leave that unit as it is and change only the others.
+    struct LaidOut {
+        UnitTable units = State.Units;
+        PortListTable ports = State.PortList;
+        DestroyedUnitsTable losses = State.DestroyedUnitsLog;
+        EnemyGroupTable groups = State.EnemyGroups;
+        ZoneTable zones = State.Zones;
+        Grid map = State.MapGrid;
+        Grid overlay = State.OverlayGrid;
+        std::uint8_t playerUnits = State.GNOBROD;
+        std::uint8_t enemyUnits = State.EnemyUnitCount;
+    };
+
+    // Compared as a whole and named in the message: printing the tables would bury the failure.
+    static void ExpectAsLaidOut(const LaidOut& before) {
+        EXPECT_TRUE(State.Units == before.units) << "the units changed";
+        EXPECT_TRUE(State.PortList == before.ports) << "the ports changed";
+        EXPECT_TRUE(State.DestroyedUnitsLog == before.losses) << "the losses changed";
+        EXPECT_TRUE(State.EnemyGroups == before.groups) << "the computer's groups changed";
+        EXPECT_TRUE(State.Zones == before.zones) << "the zones changed";
+        EXPECT_TRUE(State.MapGrid == before.map) << "the map changed";
+        EXPECT_TRUE(State.OverlayGrid == before.overlay) << "the overlay changed";
+        EXPECT_EQ(int(State.GNOBROD), int(before.playerUnits));
+        EXPECT_EQ(int(State.EnemyUnitCount), int(before.enemyUnits));
+    }
+
+    // Puts values into the tables that a set-up fills, so that clearing them shows. The player's
+    // first unit stays off the map, and the scalars stay as they are.
+    static void MarkTheTables() {
+        constexpr std::uint16_t own = FirstPlayerUnitId + 1;
+        State.Units[own].Id = own;
+        State.Units[own].X = 12;
+        State.Units[own].Y = 34;
+        State.MapGrid[12][34] = own;
+        State.Units[FirstEnemyUnitId].Id = FirstEnemyUnitId;
+        State.Units[FirstEnemyUnitId].X = 56;
+        State.Units[FirstEnemyUnitId].Y = 78;
+        State.MapGrid[56][78] = FirstEnemyUnitId;
+        State.OverlayGrid[20][21] = 3;
+        State.PortList[0].X = 1;  // the count
+        State.PortList[1].X = 20;
+        State.PortList[1].Y = 22;
+        State.PortList[1].Owner = 1;
+        State.DestroyedUnitsLog[0].Type = 1;  // the count
+        State.DestroyedUnitsLog[1].Type = 5;
+        State.DestroyedUnitsLog[1].Side = 2;
+        State.EnemyGroups[1].Number = 1;
+        State.EnemyGroups[1].ShipCount = 1;
+        State.EnemyGroups[1].Ships[1] = FirstEnemyUnitId;
+        State.Zones[1].X = 7;
+    }
 };
 
 TEST_F(BriefingTest, LabelsFollowTheObjectivesTheTurnAndTheGame) {
@@ -100,8 +153,12 @@
 TEST_F(BriefingTest, TheSetUpRunsOnceBeforeTheFirstTurn) {
     CreateScreens();
     ChooseDeathMatch();
+    // Nothing is set up yet, so what is found after Show() comes from the showing.
+    ASSERT_FALSE(SetupDone);
+    ASSERT_EQ(Units[FirstPlayerUnitId].X, 0);
     F08_UVOD->Show();
     ASSERT_TRUE(SetupDone);
+    const LaidOut laidOut{};
     const std::uint8_t units = GNOBROD;
     // A copy, not a reference, so that comparing it with Units after the second Show() can reveal
     // a changed record.
@@ -119,14 +176,19 @@
     EXPECT_EQ(Briefing().lbPP.Caption, std::to_string(ProductionPoints) + " PP");
     EXPECT_EQ(GNOBROD, units);
     EXPECT_EQ(Units[FirstPlayerUnitId], first);
+    // Neither side was laid out anew, and no second set-up failed and put everything back.
+    ExpectAsLaidOut(laidOut);
+    EXPECT_TRUE(platform::App().DialogLog.empty());
 }
 
 TEST_F(BriefingTest, AFailedSetUpIsReportedAndLeavesTheGameAsItWas) {
     CreateScreens();
     ChooseDeathMatch();
     ScenarioNumber = 999;  // beyond the file's end
-    // Taken after ScenarioNumber is set to 999, so the comparison covers only what happens from
-    // Show() onwards.
+    // With the tables still empty, a set-up that cleared them and then failed would go unnoticed.
+    MarkTheTables();
+    // Taken after ScenarioNumber is set to 999 and the tables are marked, so the comparison covers
+    // only what happens from Show() onwards.
     const GameState before = State;
     queue->KeyDown(platform::keys::Return);  // answers the message
     F08_UVOD->Show();
@@ -152,7 +214,12 @@
     queue->KeyDown(platform::keys::Return);  // answers the message of the set-up
     // Arranged before ShowModal(), which does not return until the form closes. Return answers the
     // message first, then OK ends the briefing.
-    Then([&] { ClickControl(Briefing().SBTok); });
+    Then([&] {
+        // Without this a failure that nobody is told about would pass: Return would go to the
+        // briefing and OK would still lead back to the menu.
+        EXPECT_EQ(platform::App().DialogLog.size(), 1u);
+        ClickControl(Briefing().SBTok);
+    });
     EXPECT_EQ(F08_UVOD->ShowModal(), platform::mrCancel);
     platform::App().ProcessMessages();
     EXPECT_FALSE(SetupDone);
@@ -160,6 +227,8 @@
     EXPECT_FALSE(F_JPG->Visible);
     EXPECT_FALSE(f_zavesa->Visible);
     EXPECT_EQ(CurtainShown, 0);
+    // Leaving did not report the failure a second time.
+    EXPECT_EQ(platform::App().DialogLog.size(), 1u);
     EXPECT_EQ(platform::App().ActiveForm(), F2_MENI);
 }
 
@@ -169,6 +238,9 @@
     LoadScenario(ScenarioNumber);
     LoadedGame = 1;
     GVREME = 9;
+    // A loaded game comes with its tables filled, and the briefing must leave them alone.
+    MarkTheTables();
+    const LaidOut loaded{};
     F08_UVOD->Show();
     EXPECT_FALSE(SetupDone);
     EXPECT_FALSE(Briefing().SBTproduct.Visible);
@@ -176,6 +248,9 @@
     // A set-up would have given the first unit a position, as in
     // TheSetUpRunsOnceBeforeTheFirstTurn; 0 shows that none ran.
     EXPECT_EQ(Units[FirstPlayerUnitId].X, 0);
+    // The rest of the tables is as loaded too, and no set-up was tried and reported as failed.
+    ExpectAsLaidOut(loaded);
+    EXPECT_TRUE(platform::App().DialogLog.empty());
     EXPECT_EQ(Briefing().LbIMEsc.Caption, CurrentScenario.Name.Str());
 }
 
@@ -190,8 +265,13 @@
     EXPECT_EQ(QuickHelpOn, 0);
     // Showing the form again must respect QuickHelpOn and not bring the panel back.
     F08_UVOD->Hide();
-    F08_UVOD->Show();
+    // The panel is closed already, so its state alone cannot show that the briefing was activated
+    // again. The points change while it is hidden, and the refreshed label proves the activation.
+    ProductionPoints -= 45;
+    F08_UVOD->Show();
+    EXPECT_EQ(Briefing().lbPP.Caption, std::to_string(ProductionPoints) + " PP");
     EXPECT_FALSE(Briefing().pnHELP.Visible);
+    EXPECT_EQ(QuickHelpOn, 0);
 }
 
 }  // namespace
